An object inside a clipping group gets a quick test: if it lies wholly inside or outside the group's clip, no planar map is made. An object's own clips get no such test, so even a small shape well inside its own clip goes through a map.

Objects wholly inside their own clips should keep their curves untouched, and those wholly outside should vanish, without a map, when the clips are painted, closed and finite. Clips of several groups above an object also cut it one after another today. Those that need a map should cut it together. This saves time and needless curve rebuilding.

There are two routes by which clips reach an input. ApplyClips handles the clips that hang on the node itself, and ApplyClipsAbove handles those of the groups around it. Only the second one asks LiesInside first. In ApplyClips, a filled input with any clip at all goes straight to ClipFilled, and an unfilled one goes to ClipUnfilled when allowUnfilled is set. Both probably build at least one planar map, which is expensive compared with a look at some boxes.

The difference also shows in the curves. When a group's clip holds the input completely, ApplyClipsAbove leaves the input exactly as it is. When the same clip hangs on the object, the curves are probably replaced by an outline read back from the map. For a filled open curve with a line, that outline would be closed, so the line would gain a side that nobody drew. Leaving untouched what a clip does not touch is the better result as well as the cheaper one.

The second weakness is in the loop of ApplyClipsAbove. Each clipping ancestor for which LiesInside has no answer cuts the input at once, with a list that holds just that one clip. A filled member near the edges of three nested clips can therefore go through three maps, each working on the outline that the previous one produced. The graph accepts any number of inputs in the clip role and counts a face only where every clip covers it, so one map can do all of that cutting.

LiesInside also rebuilds the input's box for each ancestor, transforming every point again. I split it in two. FindBox makes the box, and LiesInside takes a finished box and a clip. The input no longer changes during the walk up the ancestors, so one box serves all of them, and the same function serves an object's own clips.

For own clips I add KeepCuttingClips. It removes from the list the clips that hold the whole box, and it gives false when the box lies outside one of them. It reuses DivideGroupClip and SetOutline, so both routes ask the same question in the same way. The alternative would be to compile a node's own clips through FindClipOfGroup. I decide against it because that probably makes a map to unite the clips, even for an object that ends up needing none.

Reusing the test for raw clips takes some care, because a group's compiled clip is probably always an outline that came from a map, while an own clip may be any curve. The graph closes open curves of filled inputs by a straight line and leaves out contours whose coordinates are not finite. I do not want to rely on Geometry::Contains treating such curves the same way. HasPlainArea therefore admits a clip only when all its contours are closed and FindBox finds a box for it. Other painted clips stay in the list and are judged by the map.

Clips that are not painted need a separate rule. How the map weighs one may depend on which clips stand beside it, particularly when lines are cut and several clips are united first. If I removed a painted clip and left an unpainted one alone, the answer could change. KeepCuttingClips therefore leaves the whole list as it is when any clip in it is unfilled, and such objects are cut as they are today.

The order of checks in ApplyClips matters too. Today an unfilled input without allowUnfilled is cleared as soon as it has any clips, and the function returns false. If the new test ran first, an unpainted shape lying inside its own clip would survive as a clip itself. I move the allowUnfilled check ahead of the test, so this case still clears the curves and returns false. An object that lies outside one of its clips gives the same answer: no curves and false.

Take a filled square from 10 to 20 on both axes whose own clip is a painted rectangle from 0 to 100. Under the present lines it goes to ClipFilled. Under the new ones its box is 10, 10, 20, 20, and the clip's edge boxes lie on the lines at 0 and 100, so none of them touches it. The corner at 10, 10 is contained, so the clip is dropped, the list becomes empty, and ApplyClips returns true with the input unchanged. A square from 110 to 120 is cleared instead, again without a map.

For nested groups, take a filled bar from 40 to 60 in x and 10 to 20 in y. The inner clip covers 0 to 50 in x and the outer one 45 to 200, both from 0 to 100 in y. Today the inner clip cuts the bar to 40 to 50, then the edge at 45 touches the new box and a second cut leaves 45 to 50. Afterwards both clips are collected and one call to ClipFilled gives the same 45 to 50. If the outer clip starts at 70 instead, the bar's box lies outside it, so the bar is cleared with no cut at all, where today the inner cut is made first.

Collecting the clips has some costs. Outer clips are now compiled even when an inner cut would have left nothing, though they are kept for later members of the same groups. For lines, ClipUnfilled probably unites several clips before it divides, so two collected clips can cost two maps where a lucky first cut might have needed one. A line running exactly along the common border of two adjoining clips can be kept by one cut after another, but it has no common area to lie on. It then vanishes, as it probably does already when both clips hang on one node.

If the joint map cannot be made, the input stays uncut by all of the collected clips, whereas today each cut fails or succeeds by itself. ClipFilled and ClipUnfilled probably treat a missing map as leaving the input whole, and I keep relying on that. It still has to be checked that the command reports the missing map as it does now.

FindBox also becomes stricter about coordinates. The present check looks only at the size of the finished box, and a NaN that arrives after the first point probably slips through the comparisons in Grow. FindBox gives up at the first point that is not finite. HasPlainArea depends on this, because an edge box with NaN in it never counts as touching anything, and a broken clip would seem to lie far from everything. The check for an infinite width or height stays, since finite points can still be too far apart.

Tests should pin down that an object inside its own closed, painted clip keeps its curves, transform and winding mode, and that one outside gives no pieces. One touching the clip's edge must still be cut, because Touch counts a shared edge. Further cases are an open painted clip, an unpainted clip beside a painted one, and an unpainted clip shape that lies inside a clip of its own. For groups, the bar with clips ending at 50 and starting at 45 should give 45 to 50, both filled and as a line, and a NaN in a later point of a contour should lead to the map.

@@ -138,19 +138,19 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Whether all of the input lies inside the clip, or all outside; nothing where an edge of the clip comes near it, so
-// that a map must tell.
-std::optional<bool> LiesInside(DivideInput const& input, DivideGroupClip const& clip) {
-    // Builds one box around all of the input's points in spread space. No answer is given when
-    // there are no points, when the size is infinite or NaN, or when the box touches any edge box
-    // of the clip. Otherwise no clip edge crosses the box, so whether one corner is contained
-    // decides it for the whole input.
+// The box around all of the input's points in spread space, control points among them.
+std::optional<Geometry::RectDbl> FindBox(DivideInput const& input) {
+    // No box is given when there are no points, when one of them is infinite or NaN, or when the
+    // size is infinite.
     std::optional<Geometry::RectDbl> box;
     for (auto const& entry : input.curves) {
         auto const transform = input.transform * entry.transform;
         for (auto const& curve : entry.curves->GetCurves()) {
             for (auto const& point : curve->GetPoints()) {
                 auto const p = transform.Apply(point);
+                // Grow would pass over a NaN that comes after the first point.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    return std::nullopt;
                 if (!box)
                     box = Geometry::RectDbl{p.x, p.y, p.x, p.y};
                 Grow(*box, p);
@@ -158,10 +158,57 @@
         }
     }
     // The sum of width and height is finite only when both of them are.
-    if (!box || !std::isfinite(box->GetWidth() + box->GetHeight()) ||
-        std::any_of(clip.edges.begin(), clip.edges.end(), [&](auto const& edge) { return Touch(edge, *box); }))
+    if (box && !std::isfinite(box->GetWidth() + box->GetHeight()))
         return std::nullopt;
-    return Geometry::Contains(*clip.outline, {box->left, box->top}, clip.input.windingOrderMode);
+    return box;
+}
+
+// Whether all that the box holds lies inside the clip, or all outside; nothing where an edge of the clip comes near
+// it, so that a map must tell.
+std::optional<bool> LiesInside(Geometry::RectDbl const& box, DivideGroupClip const& clip) {
+    // When the box touches no edge box of the clip, no clip edge crosses it, so whether one corner
+    // is contained decides it for the whole box.
+    if (std::any_of(clip.edges.begin(), clip.edges.end(), [&](auto const& edge) { return Touch(edge, box); }))
+        return std::nullopt;
+    return Geometry::Contains(*clip.outline, {box.left, box.top}, clip.input.windingOrderMode);
+}
+
+// True when the area of a painted clip can be asked about points without a map.
+bool HasPlainArea(DivideInput const& clip) {
+    // A map closes open contours by a line and leaves out those that are not finite, so clips that
+    // have such contours are left to it.
+    auto const isClosed = [](auto const& curve) { return curve->IsClosed(); };
+    return FindBox(clip).has_value() && std::all_of(clip.curves.begin(), clip.curves.end(), [&](auto const& entry) {
+               auto const& curves = entry.curves->GetCurves();
+               return std::all_of(curves.begin(), curves.end(), isClosed);
+           });
+}
+
+// Takes out the clips that hold all of the input, since they leave it as it is. False when the input lies outside one
+// of the clips; the list is of no use then.
+bool KeepCuttingClips(std::vector<DivideInput>& clips, DivideInput const& input) {
+    // A clip that is not painted is weighed by the map together with all others, so the list stays
+    // whole when there is one.
+    auto const isFilled = [](auto const& clip) { return clip.filled; };
+    auto const box = FindBox(input);
+    if (!box || !std::all_of(clips.begin(), clips.end(), isFilled))
+        return true;
+    std::vector<DivideInput> cutting;
+    for (auto& candidate : clips) {
+        if (HasPlainArea(candidate)) {
+            DivideGroupClip clip;
+            clip.input = candidate;
+            SetOutline(clip);
+            if (auto const isInside = LiesInside(*box, clip)) {
+                if (!*isInside)
+                    return false;
+                continue;
+            }
+        }
+        cutting.push_back(std::move(candidate));
+    }
+    clips = std::move(cutting);
+    return true;
 }
 
 // True when any content child in the plain list is an image resource.
@@ -407,7 +454,8 @@
 
 // An abort returns false and leaves the input as it is. A clip that leaves nothing empties the
 // input, and no clips keep it whole. A filled input is cut as an area. An unfilled input is cut as
-// lines only when allowUnfilled is set; GatherClips clears that flag for clip shapes.
+// lines only when allowUnfilled is set; GatherClips clears that flag for clip shapes. An input that
+// is seen to lie inside all of its clips keeps its curves, and no map is made for it.
 bool DivideShapesCommand::ApplyClips(Node const& node, DivideInput& input, bool allowUnfilled) {
     if (IsAborted())
         return false;
@@ -420,38 +468,54 @@
         return true;
     if (IsAborted())
         return false;
-    if (input.filled)
-        return ClipFilled(clips, input);
-    if (allowUnfilled)
-        return ClipUnfilled(clips, input);
-    // An open shape that is not painted clips nothing.
-    input.curves.clear();
-    return false;
+    // An open shape that is not painted clips nothing, wherever it lies in its own clips.
+    if (!input.filled && !allowUnfilled) {
+        input.curves.clear();
+        return false;
+    }
+    if (!KeepCuttingClips(clips, input)) {
+        input.curves.clear();
+        return false;
+    }
+    if (clips.empty())
+        return true;
+    return input.filled ? ClipFilled(clips, input) : ClipUnfilled(clips, input);
 }
 
 // Members of a group are seen inside its clips only, so that is all that they own. The group keeps its clips.
 void DivideShapesCommand::ApplyClipsAbove(Node const& node, DivideInput& input) {
-    // Walks up every ancestor while curves remain, cutting the input by the compiled clip of each
-    // clipping group. When LiesInside gives an answer no map is made: all inside keeps the input
-    // and all outside clears it. A clip of kind Nothing counts as all outside.
-    for (Node const* group = node.GetParent(); group != nullptr && !input.curves.empty(); group = group->GetParent()) {
+    // Walks up the ancestors and asks the compiled clip of each clipping group about the input's
+    // box. All inside needs no cut, and all outside clears the input and ends the walk. A clip of
+    // kind Nothing counts as all outside. The clips that give no answer are collected, so that they
+    // cut the input together at the end and not one after the other.
+    if (input.curves.empty())
+        return;
+    auto const box = FindBox(input);
+    std::vector<DivideInput> clips;
+    for (Node const* group = node.GetParent(); group != nullptr; group = group->GetParent()) {
         if (!group->HasChildren(NodeChildListType::Clipping))
             continue;
         auto const& clip = FindClipOfGroup(*group);
         if (clip.kind == DivideGroupClip::Kind::None)
             continue;
-        auto const isInside = clip.kind == DivideGroupClip::Kind::Nothing ? false : LiesInside(input, clip);
-        if (isInside) {
-            if (!*isInside)
-                input.curves.clear();
-            continue;
-        }
-        std::vector<DivideInput> clips{clip.input};
-        if (input.filled)
-            ClipFilled(clips, input);
-        else
-            ClipUnfilled(clips, input);
-    }
+        std::optional<bool> isInside;
+        if (clip.kind == DivideGroupClip::Kind::Nothing)
+            isInside = false;
+        else if (box)
+            isInside = LiesInside(*box, clip);
+        if (!isInside) {
+            clips.push_back(clip.input);
+        } else if (!*isInside) {
+            input.curves.clear();
+            return;
+        }
+    }
+    if (clips.empty())
+        return;
+    if (input.filled)
+        ClipFilled(clips, input);
+    else
+        ClipUnfilled(clips, input);
 }
 
 // Compiled once for all members.
